When several files are saved as one, the target folders are flushed only at the very end. By then the rename journal has been told that everything is settled and the copies of the earlier files are gone. If a rename fails, what is put back is not flushed at all. A power cut can therefore leave a mix of old and new files with nothing left to settle it. Each stage should reach the disk before the journal is told of it. A folder shared by several targets should be scanned and flushed once per stage, not once per file. Messages stay unchanged, and a folder that fails to flush still does not fail the save.

The promise of `writeFilesAtomically` is that several files change as one. `RenameJournal` exists so that a record of the renames can outlive a kill: `begin` comes before the first rename, and `end` comes when every target is settled. The calls happen in that order in the program, but the disk is not made to follow the same order. Only `syncFolder` pushes names and renames to the disk.

In the present success path, the loop over `files` renames each temporary over its target, then `journal->end()` runs, then the copies of the earlier files are removed, and only then does a loop call `syncFolder` for each target. Between `end` and that last loop, none of the renames has been asked to reach the disk. If the journal drops its record in `end`, as it probably does, the removal of the record and the removal of the copies can survive a power cut that loses one of the renames.

The failure path is weaker still. `putBack` moves the earlier copies back over the targets that were already replaced, calls `journal->end()` when all of that worked, and returns. `removeStaged` and `failToWrite` follow, so the function leaves by an exception without a single `syncFolder`. The message says that every file is as it was, but nothing has asked the disk to agree before the record is closed.

There is a third, smaller hole at the start. `journal->begin(written)` receives the paths of side files whose names have not been flushed by this function. A journal that saves its record with `writeFileAtomically`, as the list journal does, flushes its own folder. A target reached through a symbolic link can live in another folder, though, because `StagedFile::target` is the path with every link followed. A durable record could then name a side file that the disk does not have.

So I want three ordered points: flush the folders before `begin`, flush them after the last rename and before `end`, and flush them after a put-back and before its `end`. The flush at the very end stays, because it covers the removal of the copies. It also still covers whatever `end` did in those folders, as it does today.

Take a journal and two existing files, A and B, in one folder. Today the calls after staging are `begin`, replace A, replace B, `end`, remove the copy of A, remove the copy of B, `syncFolder`, `syncFolder`. With the new order they are `syncFolder`, `begin`, replace A, replace B, `syncFolder`, `end`, remove the copy of A, remove the copy of B, `syncFolder`. A power cut at any point before `end` now finds the record still there, and at `end` the renames have already been flushed.

Now let the rename of B fail in that same save. Today A gets its copy back, `end` is called, the side files of B are removed and the error is thrown, with no flush anywhere. With the new order A gets its copy back, the folder is flushed, and only then is `end` called. If the first rename is the one that fails, nothing was moved, so `putBack` has nothing to flush and skips it by testing `failed > 0`.

More flush points make the per-target loop wasteful. Three targets in one folder cost three `syncFolder` calls today, all for the same folder, and repeating that at three points would make nine. The call to `removeStaleTemporaries` has the same shape, since it lists the whole folder once for each target. I therefore group the targets by folder once, in `foldersOf`, and use that grouping for both jobs. The same three files then cost one folder listing, and three flushes with a journal or two without.

The grouping compares folder paths as they are spelled. Two spellings of one folder would be scanned and flushed twice, which costs a little time and harms nothing, so asking the file system about identity is not worth it here. The stale check still goes through `isSideFileOf` for the files of that folder, so the same entries qualify as before, and the age limit `kStaleTemporaryAge` is not touched. `writeFileAtomically` passes a folder with its single file, and its own flush after the rename stays as it is.

Should a failed flush now stop the save? I decide against it. Today the result of `syncFolder` is ignored in both save functions, and the comment in `writeFileAtomically` explains that the file is whole either way. Throwing after the renames would report a failure for files that are in place, and callers such as the list import would see a new kind of error. The flush stays best effort, and `flushFolders` says so in its comment.

The smallest alternative would be to drop three flush loops into the present functions. `putBack` already takes five parameters and would need the folders as a sixth, and `writeFilesAtomically` would keep growing in the middle. Instead I gather the targets, the folders, the staged files, the file system and the journal in a `SaveBatch`. Each stage becomes a function on it: `stageAll`, `beginJournal`, `renameAll`, `putBack` and `removeEarlierCopies`. The body of `writeFilesAtomically` then reads as the order of stages, and that order is exactly the thing that has to be right.

While moving `stageAll` I also list each `StagedFile` before its side files are written, instead of after the copy of the earlier file exists. The catch block can then find that copy whatever fails next. The consequence is that an entry may have an empty `temporary` when the copy itself could not be made, so `removeStaged` has to skip an empty path. A throw during the flush before `begin` must also clean up, which is why that flush sits inside the same `try` as `begin`.

What must not move is the behaviour that callers can read. The texts about a file that could not be put back, about every file being as it was, and about a copy that could not be removed stay word for word. If `end` throws after a successful save, the copies still stay, because the record that remains may need them. The only difference there is that the renames have been flushed by then. The public signatures are unchanged, so the list code that calls `writeFilesAtomically` needs nothing.

A test can pin this with a `FileSystem` that records its calls and a `RenameJournal` that writes into the same record. For two existing files in one folder it should find a `syncFolder` before `begin`, one between the last replace and `end`, and one after the copies are removed. With the second replace failing, it should find a `syncFolder` between the put-back and `end`. With `syncFolder` answering EIO every time, the save should still succeed. Targets in two folders should show both folders flushed at each point.

@@ -141,6 +141,9 @@
     }
 };
 
+/// The folder that holds `file`.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
 fs::path sidePathFor(const fs::path& file, SideFile kind) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
@@ -149,7 +152,7 @@
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(mix()));
     fs::path name(sideFilePrefix(file, kind));
     name += suffix;
-    return (file.has_parent_path() ? file.parent_path() : fs::path(".")) / name;
+    return folderOf(file) / name;
 }
 
 /// What a save needs to know of its target before it writes anything.
@@ -188,14 +191,37 @@
     return target;
 }
 
-/// Removes the temporary files of `file` that saves killed more than kStaleTemporaryAge ago left
-/// behind. Best effort: whatever cannot be removed stays for the next save.
-void removeStaleTemporaries(const fs::path& file, FileSystem& fileSystem) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+/// A folder that a save writes in, and the files it replaces there.
+struct SaveFolder {
+    fs::path path;
+    std::vector<fs::path> files;
+};
+
+/// The folders of `targets`, each once, in the order they are first met.
+std::vector<SaveFolder> foldersOf(const std::vector<SaveTarget>& targets) {
+    std::vector<SaveFolder> folders;
+    for (const SaveTarget& target : targets) {
+        const fs::path path = folderOf(target.file);
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&path](const SaveFolder& folder) { return folder.path == path; });
+        if (known == folders.end()) known = folders.insert(known, SaveFolder{path, {}});
+        known->files.push_back(target.file);
+    }
+    return folders;
+}
+
+/// Removes the temporary files of the files of `folder` that saves killed more than
+/// kStaleTemporaryAge ago left behind. Best effort: whatever cannot be removed stays for the next
+/// save.
+void removeStaleTemporaries(const SaveFolder& folder, FileSystem& fileSystem) {
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isSideFileOf(it->path(), file, SideFile::Temporary)) continue;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        const bool ours = std::any_of(folder.files.begin(), folder.files.end(), [&found](const fs::path& file) {
+            return isSideFileOf(found, file, SideFile::Temporary);
+        });
+        if (!ours) continue;
         std::error_code timeError;
         const auto modified = fs::last_write_time(it->path(), timeError);
         if (!timeError && now - modified > kStaleTemporaryAge) fileSystem.remove(it->path());
@@ -243,7 +269,11 @@
     return error == EBUSY ? "it is open in another program; close it there and save again" : systemErrorText(error);
 }
 
-fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+/// Flushes the entries of `folders` (new names, renames, removals) to the disk. Best effort: a
+/// folder that does not flush is passed over, since every file in it is whole either way.
+void flushFolders(const std::vector<SaveFolder>& folders, FileSystem& fileSystem) {
+    for (const SaveFolder& folder : folders) fileSystem.syncFolder(folder.path);
+}
 
 }  // namespace
 
@@ -255,7 +285,7 @@
 void writeFileAtomically(const fs::path& target, std::string_view bytes, FileSystem& fileSystem) {
     const SaveTarget save = prepare(target);
     // Before the new file: room the leftovers of killed saves take is given back first.
-    removeStaleTemporaries(save.file, fileSystem);
+    removeStaleTemporaries(SaveFolder{folderOf(save.file), {save.file}}, fileSystem);
     const fs::path temporary = writeBeside(save, bytes, SideFile::Temporary, fileSystem);
     if (const int result = fileSystem.replace(temporary, save.file); result != 0) {
         fileSystem.remove(temporary);
@@ -267,57 +297,86 @@
 }
 
 namespace {
+// A save of several files as one. Its stages are staging, the journal's begin, the renames, the
+// journal's end and the removal of the copies; the folders are flushed before the journal is told
+// of a stage, so that its record never runs ahead of the disk.
+struct SaveBatch {
+    FileSystem& fileSystem;
+    RenameJournal* journal;           // told of the renames; may be null
+    std::vector<SaveTarget> targets;  // in the order of the files to write
+    std::vector<SaveFolder> folders;  // that hold the targets
+    std::vector<StagedFile> written;  // the side files, in the order of the targets
+};
+
+// Writes a copy of the target's earlier content beside it; the copy's path.
+fs::path copyEarlier(const SaveTarget& target, FileSystem& fileSystem) {
+    std::string earlier;
+    try {
+        earlier = readFile(target.file);
+    } catch (const Error& error) {
+        failToWrite(target.named, error.detail());
+    }
+    return writeBeside(target, earlier, SideFile::Earlier, fileSystem);
+}
+
 // Removes the new files staged from `from` on, and their copies of the earlier files.
-void removeStaged(const std::vector<StagedFile>& written, std::size_t from, FileSystem& fileSystem) {
-    for (std::size_t i = from; i < written.size(); ++i) {
-        fileSystem.remove(written[i].temporary);
-        if (written[i].earlier) fileSystem.remove(*written[i].earlier);
+void removeStaged(const SaveBatch& batch, std::size_t from) {
+    for (std::size_t i = from; i < batch.written.size(); ++i) {
+        const StagedFile& file = batch.written[i];
+        // Empty when the save failed before the new file was written.
+        if (!file.temporary.empty()) batch.fileSystem.remove(file.temporary);
+        if (file.earlier) batch.fileSystem.remove(*file.earlier);
     }
 }
 
 // Writes every new file, and a copy of each earlier one, beside its target. On a failure what was
 // written is removed and the error passes on.
-std::vector<StagedFile> stageAll(const std::vector<FileWrite>& files, const std::vector<SaveTarget>& targets,
-                                 FileSystem& fileSystem) {
-    std::vector<StagedFile> written;
+void stageAll(SaveBatch& batch, const std::vector<FileWrite>& files) {
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            StagedFile next{targets[i].file, {}, std::nullopt};
-            if (targets[i].perms) {
-                std::string earlier;
-                try {
-                    earlier = readFile(targets[i].file);
-                } catch (const Error& error) {
-                    failToWrite(targets[i].named, error.detail());
-                }
-                next.earlier = writeBeside(targets[i], earlier, SideFile::Earlier, fileSystem);
-            }
-            written.push_back(next);
-            written.back().temporary = writeBeside(targets[i], files[i].bytes, SideFile::Temporary, fileSystem);
+            const SaveTarget& target = batch.targets[i];
+            // Listed before its side files are written, so that a failure below removes them too.
+            StagedFile& next = batch.written.emplace_back(StagedFile{target.file, {}, std::nullopt});
+            if (target.perms) next.earlier = copyEarlier(target, batch.fileSystem);
+            next.temporary = writeBeside(target, files[i].bytes, SideFile::Temporary, batch.fileSystem);
         }
     } catch (...) {
-        removeStaged(written, 0, fileSystem);
+        removeStaged(batch, 0);
         throw;
     }
-    return written;
+}
+
+// Tells the journal, if there is one, of the renames to come. The names of the side files are
+// flushed first: a record that outlives a power cut must not name files that do not.
+void beginJournal(const SaveBatch& batch) {
+    if (batch.journal == nullptr) return;
+    try {
+        flushFolders(batch.folders, batch.fileSystem);
+        batch.journal->begin(batch.written);
+    } catch (...) {
+        removeStaged(batch, 0);
+        throw;
+    }
 }
 
 // The rename of file `failed` failed: what the renames before it replaced is put back, the last
-// first. Answers what could not be put back ("; A could not be put back ..."), empty when all was.
-std::string putBack(std::size_t failed, const std::vector<StagedFile>& written, const std::vector<SaveTarget>& targets,
-                    FileSystem& fileSystem, RenameJournal* journal) {
+// first, and flushed before the journal hears that all is settled. Answers what could not be put
+// back ("; A could not be put back ..."), empty when all was.
+std::string putBack(const SaveBatch& batch, std::size_t failed) {
     std::string kept;
     for (std::size_t j = failed; j-- > 0;) {
-        const int back = written[j].earlier ? fileSystem.replace(*written[j].earlier, targets[j].file)
-                                            : fileSystem.remove(targets[j].file);
-        if (back != 0) {
-            kept += "; " + displayPath(targets[j].named) + " could not be put back (" + systemErrorText(back) + ")";
-            if (written[j].earlier) kept += ": its earlier content is in " + displayPath(*written[j].earlier);
-        }
-    }
-    if (kept.empty() && journal != nullptr) {
+        const StagedFile& file = batch.written[j];
+        const int back = file.earlier ? batch.fileSystem.replace(*file.earlier, file.target)
+                                      : batch.fileSystem.remove(file.target);
+        if (back == 0) continue;
+        kept += "; " + displayPath(batch.targets[j].named) + " could not be put back (" + systemErrorText(back) + ")";
+        if (file.earlier) kept += ": its earlier content is in " + displayPath(*file.earlier);
+    }
+    // Nothing was moved when the first rename failed.
+    if (failed > 0) flushFolders(batch.folders, batch.fileSystem);
+    if (kept.empty() && batch.journal != nullptr) {
         try {
-            journal->end();
+            batch.journal->end();
         } catch (const Error& error) {
             // The files are as they were; the record that stays is settled at the next open.
             kept += "; " + error.path() + ": " + error.detail();
@@ -325,39 +384,49 @@
     }
     return kept;
 }
+
+// Renames every new file into place, then flushes the folders. When a rename fails, the files
+// replaced before it are put back and Error names the file that failed.
+void renameAll(const SaveBatch& batch) {
+    for (std::size_t i = 0; i < batch.written.size(); ++i) {
+        const StagedFile& file = batch.written[i];
+        const int result = batch.fileSystem.replace(file.temporary, file.target);
+        if (result == 0) continue;
+        const std::string kept = putBack(batch, i);
+        removeStaged(batch, i);
+        failToWrite(batch.targets[i].named,
+                    replaceErrorText(result) + (kept.empty() ? "; every file is as it was" : kept));
+    }
+    flushFolders(batch.folders, batch.fileSystem);
+}
+
+// Removes the copies of the earlier files, which a finished save no longer needs. Answers the
+// copies that stay and why, empty when none does.
+std::string removeEarlierCopies(const SaveBatch& batch) {
+    std::string left;
+    for (const StagedFile& file : batch.written) {
+        if (!file.earlier) continue;
+        if (const int result = batch.fileSystem.remove(*file.earlier); result != 0)
+            left += (left.empty() ? "" : ", ") + displayPath(*file.earlier) + " (" + systemErrorText(result) + ")";
+    }
+    flushFolders(batch.folders, batch.fileSystem);
+    return left;
+}
 }  // namespace
 
 void writeFilesAtomically(const std::vector<FileWrite>& files, FileSystem& fileSystem, RenameJournal* journal) {
-    std::vector<SaveTarget> targets;
-    for (const FileWrite& file : files) targets.push_back(prepare(file.target));
-    for (const SaveTarget& target : targets) removeStaleTemporaries(target.file, fileSystem);
-
-    std::vector<StagedFile> written = stageAll(files, targets, fileSystem);
-    if (journal != nullptr) {
-        try {
-            journal->begin(written);
-        } catch (...) {
-            removeStaged(written, 0, fileSystem);
-            throw;
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int result = fileSystem.replace(written[i].temporary, targets[i].file);
-        if (result == 0) continue;
-        const std::string kept = putBack(i, written, targets, fileSystem, journal);
-        removeStaged(written, i, fileSystem);
-        failToWrite(targets[i].named, replaceErrorText(result) + (kept.empty() ? "; every file is as it was" : kept));
-    }
+    SaveBatch batch{fileSystem, journal, {}, {}, {}};
+    for (const FileWrite& file : files) batch.targets.push_back(prepare(file.target));
+    batch.folders = foldersOf(batch.targets);
+    for (const SaveFolder& folder : batch.folders) removeStaleTemporaries(folder, fileSystem);
+
+    stageAll(batch, files);
+    beginJournal(batch);
+    renameAll(batch);
+    // The renames are flushed by now. Should the journal fail to end, its record stays, and so do
+    // the copies of the earlier files that it names.
     if (journal != nullptr) journal->end();
-    // The copies of the earlier files are no longer needed; one that stays is reported.
-    std::string left;
-    for (const StagedFile& file : written) {
-        if (!file.earlier) continue;
-        if (const int result = fileSystem.remove(*file.earlier); result != 0)
-            left += (left.empty() ? "" : ", ") + displayPath(*file.earlier) + " (" + systemErrorText(result) + ")";
-    }
-    for (const SaveTarget& target : targets) fileSystem.syncFolder(folderOf(target.file));
-    if (!left.empty())
+    if (const std::string left = removeEarlierCopies(batch); !left.empty())
         failToWrite(files.front().target, "saved, but the copy of the earlier file could not be removed: " + left);
 }
 
